When the wave backend has to catch up over a long stretch, for example after a slow load, it mixes the whole stretch in one go. Its buffers grow with the stretch and never shrink, and frames in which no voice plays are mixed like any other. Clips that already run at the output rate also pay for interpolation they do not need. Please make long catch-ups cheap: bounded mixing memory, no mixing once nothing is left to play, and no resampling where none is needed. The samples in the WAV file and the voice positions must stay the same.

`advance` computes `target`, the frame count due at `now`, and hands the entire difference from `writer_.framesWritten()` to `mix` in a single call. `mix` then sizes `mixBuffer_` to two floats per frame of that difference. For an ordinary 60 Hz frame that means 735 frames, which is harmless. The cost only shows when one call has to cover a lot of time, because nothing limits the number of frames that `mix` receives.

Take a stall of 10 seconds with a single one-second clip playing, 44100 Hz, pitch 1, not looped. The present code asks `mix` for 441000 frames, so `mixBuffer_` becomes 882000 floats, or 3528000 bytes, and a vector keeps that capacity after later, smaller `assign` calls. The clip covers only the first 44100 frames, yet the other 396900 go through the same zeroed buffer. A longer stall scales all of this up in proportion.

The natural remedy is to split the difference into blocks of bounded size. I choose 4096 frames, about 93 ms, so that a normal 60 Hz or even 15 Hz frame still fits in one block and takes a single `mix` call as today. The split belongs in `advance`, because `mix` already keeps each voice's position in `v.frame` and can simply continue from there on the next call. Putting the block loop inside `mix` would add another level around a loop over voices that already contains a loop over frames.

Splitting also gives a place to notice that nothing is playing any more. Before each block I check whether any voice is unpaused. If there is none, the rest of the stretch can go straight to `appendSilence`, which `advance` already uses for the time before the first call. This is safe for the whole remainder, because mixing never starts or unpauses a voice. In the 10-second example, eleven blocks cover 45056 frames, the clip ends inside the eleventh, and the remaining 395944 frames are written as silence. `mixBuffer_` needs only 8192 floats, or 32768 bytes.

The block loop must not depend on the writer's own count to finish. If it compared `framesWritten()` with `target` on every pass and the writer stopped accepting data, for instance on a full disk, it could spin forever. I therefore take the difference once and count it down. The price of blocks is more appends on a long stretch, and `WavWriter` rewrites the header sizes after every append. One header per 4096 frames is acceptable, and the file stays valid after each of them.

The per-voice work has its own waste. `step` is the clip rate times the pitch over 44100, so a 44100 Hz clip at pitch 1 has a step of exactly 1. If `v.frame` also starts on a whole number, `frac` is 0 for every output frame, and interpolation hands back the sample it started from. Such a voice can add `gain` times the sample directly, in runs that stop at the end of the block or the end of the clip. At the end of the clip, a looping voice returns to frame 0 and any other voice ends.

Both conditions matter. A voice that has played at pitch 1.5 and is then set back to pitch 1 may sit at frame 10.5, where every output frame really is a blend of two samples, so it has to stay on the interpolating loop. Checking the position as well as the step covers that. For a looped clip of 3 frames and a request for 7, the direct path takes runs of 3, 3 and 1 and leaves `v.frame` at 1, which is where seven steps of 1 with wrapping also arrive.

I leave pitch-shifted voices and clips at other rates on the existing loop. Skipping ahead by multiplying `step` would be tempting there, but it rounds differently from repeated addition and could change samples. Blocks do not have this problem: voices are still summed in the same order for each frame, and each position goes through the same additions, so the samples come out the same wherever a block ends.

A test should pin down that equality: render a stretch longer than 4096 frames in one `advance` call, render it again in small steps, and compare the files. It should include a looped voice, a paused voice, a voice with a fractional step and a clip that ends part-way through a block. Checking `position` and `voiceCount` afterwards would confirm that a paused voice has not moved and that finished ones are gone. A stretch with no voices at all should still end at `round(now × 44100)` frames.

@@ -2,7 +2,8 @@
  * Renders the voices into a WAV file by catching up with the clock. advance compares the frames
  * already written with the frames due at `now`, and mix produces just the difference, moving
  * unpaused voices as it reads them. Mixing therefore replaces the base class's own stepping, which
- * runs only when the file is not open.
+ * runs only when the file is not open. A long difference is mixed in blocks, so the buffers stay
+ * small however far behind the file is, and what is left once no voice plays is written as silence.
  */
 #include "engine/audio/WaveAudioBackend.h"
 
@@ -10,6 +11,13 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Most frames mixed in one go: about 93 ms, so a usual frame (735 at 60 Hz) is a single block.
+constexpr size_t kBlockFrames = 4096;
+
+} // namespace
 
 WaveAudioBackend::WaveAudioBackend(const std::filesystem::path& file, std::string& error) {
     writer_.open(file, kSampleRate, 2, error);
@@ -23,15 +31,29 @@
     if (!started_) {
         // Made part-way through a run: the time before this frame was silent.
         started_ = true;
-        // A first call at 2.0 s with a 0.5 s step writes 66150 silent frames and then mixes 22050.
+        // A first call at 2.0 s with a 0.5 s step writes 66150 silent frames, then 22050 of the voices.
         const auto before =
             static_cast<size_t>(std::max<long long>(0, std::llround((now - seconds) * kSampleRate)));
         if (before > writer_.framesWritten()) writer_.appendSilence(before - writer_.framesWritten());
     }
-    if (target > writer_.framesWritten()) mix(target - writer_.framesWritten());
+    // Counted down here, not read back from the writer, so the loop ends even if a write fails.
+    size_t left = target > writer_.framesWritten() ? target - writer_.framesWritten() : 0;
+    while (left > 0) {
+        const bool playing = std::any_of(voices_.begin(), voices_.end(),
+                                         [](const auto& entry) { return !entry.second.paused; });
+        if (!playing) {
+            // Mixing never starts or unpauses a voice, so the whole rest is silent.
+            writer_.appendSilence(left);
+            break;
+        }
+        const size_t block = std::min(left, kBlockFrames);
+        mix(block);
+        left -= block;
+    }
 }
 
 void WaveAudioBackend::mix(size_t frames) {
+    // At most kBlockFrames at a time, so mixBuffer_ and out_ never pass 8192 entries.
     mixBuffer_.assign(frames * 2, 0.0f);
     for (auto it = voices_.begin(); it != voices_.end();) {
         VoiceState& v = it->second;
@@ -45,7 +67,24 @@
         const double step = v.params.pitch * clip.sampleRate() / kSampleRate;
         const float gain = v.params.gain;
         bool ended = false;
-        for (size_t f = 0; f < frames; ++f) {
+        size_t f = 0;
+        // At step 1 on whole frames interpolating gives back the sample itself, so samples are added
+        // directly, in runs up to the end of the block or of the clip.
+        const bool direct = step == 1.0 && v.frame == std::floor(v.frame);
+        while (direct && !ended && f < frames) {
+            const auto start = static_cast<size_t>(v.frame);
+            const size_t run = std::min(frames - f, length - start);
+            for (size_t n = 0; n < run; ++n, ++f) {
+                mixBuffer_[f * 2] += gain * clip.sample(start + n, 0);
+                mixBuffer_[f * 2 + 1] += gain * clip.sample(start + n, 1);
+            }
+            v.frame += static_cast<double>(run);
+            if (start + run == length) {
+                if (v.params.loop) v.frame = 0.0;
+                else ended = true;
+            }
+        }
+        for (; !ended && f < frames; ++f) {
             const auto i = static_cast<size_t>(v.frame);
             const auto frac = static_cast<float>(v.frame - static_cast<double>(i));
             // After the last frame a loop blends into frame 0; otherwise `length` stands for
